The column field of the comparison dialog takes Chinese commas and the full-width hyphen, but not full-width digits or the wave dash in a range such as "2～4". A Chinese input method easily produces both. Accept them as their plain equivalents so that users need not switch input mode.

Update takes the text of fields_ and turns "，" and "、" into ",", turns "－" into "-", and drops ASCII and ideographic spaces, so that ParseFields gets plain text. That covers only part of what an input method in full-width mode gives. Digits typed in that mode arrive as U+FF10 to U+FF19, and the range sign people commonly write in Chinese is "～". Neither is replaced, and ParseFields returns nullopt for anything that is not in its plain notation, so a column list that reads correctly is treated as badly written.

For example, "２，４" currently reaches ParseFields as "２,４", because only the comma is changed, and is refused. With digits converted as well it becomes "2,4", which gives columns 2 and 4. In the same way "2～4" stays as it is today and is refused, while it should become "2-4".

The wave dash fits the existing chain as one more replace. For the digits, ten more replace calls would be noise, so I use a small helper, AsciiDigits, that maps each character of that range to '0' plus its distance from U+FF10. The range is contiguous and in the same order as 0 to 9, and each character is a single UTF-16 unit, so going through the QChars is safe. I considered NFKC normalization from Qt, but it would also turn characters such as "②" into digits, which is more than this field should accept. Changing ParseFields is not attractive either, since it defines the strict notation and is probably shared with the command line.

The conversion works on a copy, so the field keeps showing what the user typed. Plain input passes through unchanged, and a wrong list such as "０" becomes "0", which ParseFields still refuses. A test should set the column field to "２，４～６" and expect the same spans as "2,4-6" with an empty Problem(), and should check that "０" still reports a problem.

@@ -58,6 +58,18 @@
 // Index of the last entry and, at the same time, the number of entries with a fixed separator. It
 // has to move along when an entry is added.
 constexpr int kOtherSeparator = 3;
+
+// Turns the full-width digits ０ to ９, as a Chinese input method may type them, into ASCII ones;
+// every other character stays.
+QString AsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // Both sets of digits stand in the same order without a gap.
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) {
+            c = QChar(c.unicode() - 0xFF10 + '0');
+        }
+    }
+    return text;
+}
 
 // Reads the bytes as UTF-8 and escapes them, so that a line such as "<b>" appears in the preview
 // as it is written and not as markup.
@@ -307,12 +319,13 @@
     pattern_->setEnabled(comparison.by == By::kPattern);
     if (fields) {
         comparison.csv = csv_->isChecked();
-        // Chinese commas and spaces as the user may type them.
-        QString text = fields_->text();
-        // Brings the text into the form ParseFields reads: "2、 4－6" becomes "2,4-6".
+        // Chinese digits' width, commas, range signs and spaces as the user may type them.
+        QString text = AsciiDigits(fields_->text());
+        // Brings the text into the form ParseFields reads: "２、 4～6" becomes "2,4-6".
         text.replace(QStringLiteral("，"), QStringLiteral(","))
             .replace(QStringLiteral("、"), QStringLiteral(","))
             .replace(QStringLiteral("－"), QStringLiteral("-"))
+            .replace(QStringLiteral("～"), QStringLiteral("-"))
             .remove(QLatin1Char(' '))
             .remove(QChar(0x3000));
         // An empty field is not reported as badly written; the fields stay empty and
